Keep the status word of the unit line in the same column when a unit's damage is 100 or more. Today such a damage takes five characters instead of four, so the status word, the id and the unit name of that unit all start one character further right than for units with a damage from 0 to 99. In a report with many units the columns no longer line up, and heavily damaged units are the hardest to read. The full damage number must still be shown, and lines for a damage below 100 must stay as they are.

The unit line starts with the experience and morale block, followed directly by the damage text and the status word. formatExpMorBlock pads the block with trailing blanks to 11 characters. The comment above formatDamageText says that the damage text is four characters wide for 0 to 99 and that this width keeps the status word aligned. Together that puts the status word at the 16th character of the line. The same comment admits that 100 gives "-100-", which is one character wider, and nothing in emitUnitLine makes up for it.

With experience 50, morale 7 and damage 42, the line begins with " (50:7)", four blanks and "-42-", which is 15 characters. With damage 100 the beginning is " (50:7)", four blanks and "-100-", which is 16 characters. The status word, the id and the unit name then all move one position to the right. A damage comes from a byte, so it can reach 255, and every value from 100 to 255 has this effect.

The room for the extra character already exists in the line. The trailing blanks of the block are only padding, and the existing comment in formatExpMorBlock works out that two byte values have at most six digits together, so at least one of the seven places is always blank. A three-digit damage needs exactly one more character. I can therefore take one blank from the block whenever the damage text is one character too wide, and the two parts together stay 15 characters wide.

Another way would be to shorten the damage text itself, for example by dropping one of its dashes at 100 and above. That would change what formatDamageText returns, and its comment states "-100-" as the result for 100, so a caller or a test may rely on it. Widening the damage column to five for all units would also align the lines, but it would move the status word on lines that are correct today. Taking the blank from the block changes only the lines that are out of step.

formatExpMorBlock has to keep its result too, because its 11 characters are part of what it promises. I therefore move the composition into a file-local helper, expMorBlock, which also takes the number of blanks to give up. formatExpMorBlock calls it with 0 and returns the same text as now, so there is still one place that builds the block. emitUnitLine calls the helper directly and passes the number of characters by which the damage text exceeds damageWidth, which is 4.

That difference needs no lower limit. The text for damage 0 is "----", a single digit gets three dashes around it and two digits get two, so all of them are four characters long and the difference is 0. For 100 to 255 it is 1. Since the block has at least one blank for byte values, the blank count cannot go below zero in emitUnitLine. It can now be exactly zero, though, which did not happen for byte values before. blanks probably returns an empty string for 0, but that still has to be checked.

With the new lines, experience 50, morale 7 and damage 100 give " (50:7)", three blanks and "-100-", which is 15 characters, so the status word starts at the 16th character again. The tightest case is 255 for all three values. Today it gives " (255:255) -255-", which is 16 characters, and afterwards it gives " (255:255)-255-", which is 15. The blank between the bracket and the dash is gone, but the dash still separates the two numbers, so I accept that in exchange for a steady column.

The line is composed once and then goes either to the force report or to the list, depending on reportMode, so both receive the aligned text. An id with three digits still makes its own part of the line longer, but that part comes after the status word and has no blank to spare before the name. I leave it alone, because it is a different question from the damage column.

Tests should pin down the start of the line for damages of 99 and 100 with the same experience and morale, and check that the status word begins at the same position in both. A case with 255 for experience, morale and damage covers the point where the last blank is used up. The direct results should be pinned as well: formatDamageText still returns "-100-" for 100, and formatExpMorBlock still returns 11 characters for 50 and 7. A line with damage 42 should match today's text exactly.

@@ -9,11 +9,27 @@
 
 namespace {
 constexpr int idWidth = 3;
-constexpr int expMorDigits = 7;  // the block is 11 wide: " (", ":", ")" and 7 digits or blanks
+// The block is 11 wide: " (", ":", ")" and 7 digits or blanks. In the unit line it gives up one of
+// the blanks to a damage of 100 or more.
+constexpr int expMorDigits = 7;
+constexpr int damageWidth = 4;  // "----", "--5-" and "-42-"; "-100-" is one wider
+
+// The experience and morale block, with some of its trailing blanks given up to the text after it.
+// Two byte values have at most six digits together, so there is always one blank to give, and a
+// damage byte has at most three digits, so one is all that it needs.
+std::string expMorBlock(int experience, int morale, int blanksGivenUp) {
+  std::string exp = digitsOf(experience);
+  std::string mor = digitsOf(morale);
+  // The blanks follow the closing bracket.
+  int blankCount = expMorDigits - textLength(exp) - textLength(mor) - blanksGivenUp;
+  return " (" + exp + ":" + mor + ")" + blanks(blankCount);
+}
+
 }  // namespace
 
 // Four characters wide for 0 to 99, which keeps the status word after it aligned: 5 gives "--5-"
-// and 42 gives "-42-". A three-digit value such as 100 gives "-100-", one wider.
+// and 42 gives "-42-". A three-digit value such as 100 gives "-100-", one wider; emitUnitLine makes
+// up for that with a blank of the block before it.
 std::string formatDamageText(int damage) {
   if (damage == 0) return "----";
   std::string digits = digitsOf(damage);
@@ -40,12 +56,9 @@
 }
 
 std::string formatExpMorBlock(int experience, int morale) {
-  std::string exp = digitsOf(experience);
-  std::string mor = digitsOf(morale);
-  // The blanks follow the closing bracket: 50 and 7 give " (50:7)", 7 characters, plus 7 - 2 - 1 =
-  // 4 blanks, 11 in all. Two byte values have at most six digits together, so at least one blank
-  // remains.
-  return " (" + exp + ":" + mor + ")" + blanks(expMorDigits - textLength(exp) - textLength(mor));
+  // The whole block, with no blank given up: 50 and 7 give " (50:7)", 7 characters, plus
+  // 7 - 2 - 1 = 4 blanks, 11 in all.
+  return expMorBlock(experience, morale, 0);
 }
 
 void emitUnitLine(Program& program, RunState& run, const std::string& unitName) {
@@ -66,8 +79,12 @@
   int experience = readByteField(game, layout.experience.offset(i));
   int morale = readByteField(game, layout.morale.offset(i));
 
-  std::string line =
-      formatExpMorBlock(experience, morale) + damage + statusWord + " " + id + ": " + unitName;
+  // 0 for a damage up to 99 and 1 from 100 on. The block gives up that many blanks, so the block and
+  // the damage are 15 wide together and the status word always starts in the same column: 50, 7 and
+  // 100 give " (50:7)   -100-", and 255 three times gives " (255:255)-255-".
+  int damageOverrun = textLength(damage) - damageWidth;
+  std::string line = expMorBlock(experience, morale, damageOverrun) + damage + statusWord + " " +
+                     id + ": " + unitName;
   if (program.reportMode == 1) run.forceReport->writeLine(line);
   if (program.reportMode == 3) showListLine(program, run, line, ListKind::units);
 }
